When a last-lecture list has many school years, the header puts all of their buttons on one line, and that line runs past the right edge. In a header 320 points wide, the sixth year is cut off and a seventh lies wholly outside, so those years cannot be read or chosen properly. Years that do not fit side by side should continue on further lines below. The pre-sale notice should follow the last line of years, and the header's height should grow to match. Headers whose years fit on one line should look as they do now.

The loop in buildYearButtons gives every button x = kLastTopicInset + index * kLastTopicYearPitch and a y of 0. Nothing in that calculation looks at the width of the header, so the line of buttons grows to the right for as long as yearinfo has entries. With an inset of 10, a pitch of 56 and a button width of 46, a header 320 points wide holds five buttons, the last of which runs from 234 to 280. The sixth runs from 290 to 336 and is cut by the edge, and the seventh starts at 346, which is completely outside.

The height has the same assumption built in. setModel starts rowHeight at kLastTopicYearRowHeight, which is 25, and the notice is expected to begin at 25 as well. If I only moved the extra buttons down, they would land on top of the notice, or below the lower edge of the row when there is no notice. The button positions, the notice position and the row height therefore have to change together.

I considered shrinking the buttons or the pitch until all the years fit. That would change headers that look right today, and with enough years the 13-point titles would no longer fit their buttons. A horizontally scrolling row would keep the height at 25, but it hides years behind a gesture with no hint that more exist, and it needs a different kind of container view. Wrapping keeps the size and spacing of the buttons, and the header already sets its own height from its content, so a taller row fits the way this class works.

The number of buttons per line follows from the space between the two insets. The last button on a line needs no gap after it, so I add one gap of 10 to the available width before dividing by the pitch. For a width of 320 that is (320 - 20 + 10) / 56, about 5.5, which truncates to 5. For 375 it is 365 / 56, which gives 6. The result must never be 0, because it is used as a divisor for the line and the column, so a very narrow header gets one button per line.

In buildYearButtons the column is the index modulo that count, and the line is the index divided by it. The separator belongs to the gap before a button, so its condition has to test the column and not the index. Otherwise the first button of the second line would get a separator at x = 4.5, left of the inset. The separator also has to take the y of its line, or the separators of all lines would be drawn over each other on the first one.

For the height I read the lower edge of the last button in yearButtons_ instead of recomputing the number of lines from the current model. Later models do not rebuild the buttons, so a reply with a different number of years would give a height that does not match the buttons on screen. The vector cannot be empty there, since this branch requires at least two years and has just built the buttons if there were none. The notice is moved to that edge before it is fitted, so its maxY still gives the full row height.

Take six years at a width of 320, with the introduction ending at 230 and no notice. Today the sixth button is at x 290, the row runs from 235 to 260 and the header is 260 high. Afterwards the sixth button is at x 10 and y 25, the row runs from 235 to 285 and the header is 285 high. With a notice fitted to 30, the notice runs from 50 to 80 inside the row instead of from 25 to 55. With three years the buttons stay at 10, 66 and 122 with y 0, and the row height without a notice stays 25.

A test should pin down five and six years at 320, because that is where the second line begins, and should check the header height with and without a notice. It should also check that the first button of the second line has no separator before it, and that a later model with fewer years, but still at least two, keeps the two-line height. Selection goes through the button objects, and yearClicked is called with a button from the header's list, so wrapping does not affect it. The line breaks are settled when the buttons are built, so a header whose width changes later keeps them, just as it keeps its buttons.

@@ -26,10 +26,20 @@
 constexpr double kLastTopicInset = 10;
 constexpr double kLastTopicTitleWidth = 150;
 constexpr double kLastTopicTitleHeight = 20;
+// Height of one line of year buttons; the row holds as many lines as its buttons need.
 constexpr double kLastTopicYearRowHeight = 25;
 constexpr double kLastTopicYearWidth = 46;
 // Distance between the left edges of neighbouring buttons: the button's 46 and a gap of 10.
 constexpr double kLastTopicYearPitch = 56;
+
+// How many year buttons fit side by side between the insets of a header this wide. The last one needs
+// no gap after it, so one gap is added to the room: 320 gives 310 / 56, which is 5 whole buttons.
+// Never 0, because the caller divides by it.
+std::size_t lastTopicYearsPerLine(double width) {
+    const double gap = kLastTopicYearPitch - kLastTopicYearWidth;
+    const double fitting = (width - 2 * kLastTopicInset + gap) / kLastTopicYearPitch;
+    return fitting < 1 ? 1 : static_cast<std::size_t>(fitting);
+}
 
 ui::Color lastTopicGrey() {
     return ui::Color::rgb(243, 244, 246);
@@ -111,9 +121,15 @@
         if (yearButtons_.empty()) {
             buildYearButtons();
         }
-        // The notice sits directly under the buttons inside the row. One fitted to a height of 30
-        // ends at 25 + 30 = 55, which becomes the height of the row.
-        double rowHeight = kLastTopicYearRowHeight;
+        // The height comes from the buttons on screen and not from this model's years, which may
+        // differ in number from the ones the buttons were built for.
+        double rowHeight = yearButtons_.back()->frame().maxY();
+        // The notice sits directly under the last line of buttons inside the row. Under a single
+        // line, one fitted to a height of 30 ends at 25 + 30 = 55, which becomes the height of the
+        // row; under two lines it ends at 80.
+        ui::Rect tipFrame = tipLabel_->frame();
+        tipFrame.origin.y = rowHeight;
+        tipLabel_->setFrame(tipFrame);
         if (model_->presaleinfo.empty()) {
             tipLabel_->setText("");
             tipLabel_->setHidden(true);
@@ -124,8 +140,9 @@
             rowHeight = tipLabel_->frame().maxY();
         }
         yearButtonView_->setHidden(false);
-        // If the introduction ends at 230 and there is no notice, the row runs from 235 to 260 and
-        // the header is 260 high. Without the row the header would be 240 high.
+        // If the introduction ends at 230 and there is no notice, a row with one line of buttons runs
+        // from 235 to 260 and the header is 260 high; each further line adds 25. Without the row the
+        // header would be 240 high.
         yearButtonView_->setFrame({0, introduceLabel_->frame().maxY() + kLastTopicGap, width, rowHeight});
         bottom = yearButtonView_->frame().maxY();
     } else if (yearButtonView_) {
@@ -137,10 +154,14 @@
 }
 
 void LastTopicHeader::buildYearButtons() {
+    const std::size_t perLine = lastTopicYearsPerLine(frame().width());
     for (std::size_t index = 0; index < model_->yearinfo.size(); ++index) {
-        // The buttons start at 10, 66, 122 and so on.
-        const double x = kLastTopicInset + static_cast<double>(index) * kLastTopicYearPitch;
-        auto button = ui::make<LYearButton>(ui::Rect{x, 0, kLastTopicYearWidth, kLastTopicYearRowHeight});
+        // The buttons of a line start at 10, 66, 122 and so on. In a header 320 wide the sixth button
+        // begins the second line, at 10 again and 25 further down.
+        const std::size_t column = index % perLine;
+        const double x = kLastTopicInset + static_cast<double>(column) * kLastTopicYearPitch;
+        const double y = static_cast<double>(index / perLine) * kLastTopicYearRowHeight;
+        auto button = ui::make<LYearButton>(ui::Rect{x, y, kLastTopicYearWidth, kLastTopicYearRowHeight});
         button->setModel(model_->yearinfo[index]);
         button->addAction(ui::ControlEvent::TouchUpInside,
                           [weak = std::weak_ptr<LastTopicHeader>(selfAs(this))](ui::Control& control) {
@@ -150,11 +171,12 @@
                               }
                           });
         yearButtonView_->addSubview(button);
-        if (index > 0) {
-            // The line stands in the middle of the gap before this button: for the second one, at
-            // 66, the gap runs from 56 to 66 and the line from 60.5 to 61.5.
+        // The first button of each line has no neighbour on its left, so no separator either.
+        if (column > 0) {
+            // The separator stands in the middle of the gap before this button: for the second one,
+            // at 66, the gap runs from 56 to 66 and the separator from 60.5 to 61.5.
             auto separator = ui::make<ui::View>(ui::Rect{x - kLastTopicYearPitch + kLastTopicYearWidth + 4.5,
-                                                         3, 1, kLastTopicYearRowHeight - 6});
+                                                         y + 3, 1, kLastTopicYearRowHeight - 6});
             separator->setBackgroundColor(
                 ColorExpanded::colorWithHexString("#C2C3C5").value_or(ui::Color::lightGray()));
             yearButtonView_->addSubview(separator);
